When a user picks a file for a system that has never been saved, the save dialog opens with an empty name field. The user must invent a name, although a save without asking already makes one from the system's name and avoids names that are taken. The dialog should start with the same file name for such a system. Merely opening the dialog must not create a folder, because the user may still cancel. A system that already has a file keeps its present proposal, and a save without asking keeps the path it gets today.

In save_system, the branch that asks for a file bases its proposal on stored alone. When stored is empty, file_dialog receives false for the folder choice, an empty folder and an empty proposed name. The user therefore gets a dialog with nothing typed in it. The other branch of the same condition, for the same system, calls generated_system_path with the name field of the record and gets a usable path. The program already knows a good name and simply does not offer it when it asks.

The obvious step is to call generated_system_path from the dialog branch too and take the file name from its result. The obstacle is that this function also calls core::make_folder_path before it works out the name. That is right when a file is about to be written there, but wrong for a mere proposal. A user who opens the dialog and cancels would leave a new folder behind, although save_system reports Cancelled, which is meant to say that nothing changed.

So I separate naming from folder creation. The naming part becomes a file-local function, free_system_path, which holds the existing fallback for empty names and the existing renumbering loop. It only looks at the disk and at the paths in memory. generated_system_path keeps its signature, creates the folder and then returns what free_system_path gives. The folder choice goes into a small helper, new_file_folder, because both functions need it. The choice itself does not change: the folder from the options, else core::data_folder().

I could instead propose just the filtered system name with the extension and skip the clash check. That would be shorter, but it would offer a name that may already belong to another file, and the user would have to answer an overwrite question or rename by hand. Using the same numbering also means that both ways of saving suggest the same file for the same system, which is easier to explain than two naming rules.

Take system 7 named "Fire" with no stored path. Today the dialog gets an empty proposed name. With the change, free_system_path builds the path ending in "Fire.rsf" and the dialog gets "Fire.rsf". If a file of that name already stands in the folder, the loop renumbers once and the proposal is "Fire_1.rsf". If the name of system 7 is blank, the base comes from "New System: 7" after the file-name filter, exactly as it does for a save without asking.

For a system that has a file, the arguments stay the same. With a stored path of /data/a/County.rsf, the dialog still gets true, the folder /data/a and the name County.rsf. For a system without one, I keep passing false and an empty folder, so file_dialog goes on choosing where it opens. By its documented rule that is the folder of the options, else the data folder, which is the same choice new_file_folder makes. The number in the proposed name is therefore checked against the folder the user sees.

The proposal is only a suggestion. The user can still type any other name, and an empty answer from the dialog still clears the status and returns Cancelled. If the data folder does not exist yet, the dialog branch leaves it missing, just as it does now. generated_system_path still creates it for a save without asking. The loop does not change, so the names that function returns stay the same.

A test should script the save dialog and check the proposed name for a system without a file in three cases: a free name, a name that already exists on disk, and a blank name. It should also cancel the dialog with a missing data folder and check that the folder is still missing. A fourth case should pin the folder and name proposed for a system with a stored path. I still have to check that no existing test expects an empty proposal for a system without a file.

@@ -63,19 +63,26 @@
     return system_file_text(system_number, records, ws, session.grids);
 }
 
-QString generated_system_path(
+namespace {
+
+// The folder of a system file that has no path yet: the one the options choose, else the data
+// folder.
+QString new_file_folder(const Workspace &ws)
+{
+    const QString folder = core::chosen_data_folder(ws.options);
+    return folder.isEmpty() ? core::data_folder() : folder;
+}
+
+// The path generated_system_path gives, worked out without creating its folder.
+QString free_system_path(
     const Workspace &ws, const FileSession &session, int system, const QString &name)
 {
-    QString folder = core::chosen_data_folder(ws.options);
-    if (folder.isEmpty())
-        folder = core::data_folder();
-    core::make_folder_path(folder);
     QString base = core::filter_file_name(name);
     // A name that leaves nothing for the file (none, blanks, only characters a file name cannot
     // hold) gives way to the name a new system has, so that the file has a name the user sees.
     if (base.trimmed().isEmpty())
         base = core::filter_file_name(QStringLiteral("New System: ") + QString::number(system));
-    QString path = folder + QLatin1Char('/') + base + system_file_extension;
+    QString path = new_file_folder(ws) + QLatin1Char('/') + base + system_file_extension;
 
     // Each clash adds the next number to the name as it stands. The paths written since the
     // last quick save are gone through in order, as many times as a new name clashes again.
@@ -100,6 +107,15 @@
     return path;
 }
 
+} // namespace
+
+QString generated_system_path(
+    const Workspace &ws, const FileSession &session, int system, const QString &name)
+{
+    core::make_folder_path(new_file_folder(ws));
+    return free_system_path(ws, session, system, name);
+}
+
 namespace {
 
 QString system_name(const DataTree &tree, int n)
@@ -180,11 +196,15 @@
             path = generated_system_path(
                 ws, session, n, core::field_of(records.system, system_field::name));
     } else {
-        // The dialog proposes the system's own file, in its folder, when it has one.
-        const QFileInfo current(stored);
+        // The dialog proposes the system's own file, in its folder, when it has one; else the
+        // name a save without asking gives, in the folder the dialog opens in by itself. No
+        // folder is created for a proposal: the user may still cancel.
+        const bool has_file = !stored.isEmpty();
+        const QFileInfo proposed(
+            has_file ? stored : free_system_path(ws, session, n, system_name(tree, n)));
         path = core::file_dialog(core::FileDialogMode::Save, core::FileKind::SystemFile, ws.options,
-            !stored.isEmpty(), stored.isEmpty() ? QString() : current.absolutePath(), QString(), {},
-            stored.isEmpty() ? QString() : current.fileName());
+            has_file, has_file ? proposed.absolutePath() : QString(), QString(), {},
+            proposed.fileName());
         if (path.isEmpty()) {
             host.show_status(QString());
             return SaveResult::Cancelled;
